The atomic and volatile object queries take no account of an object's type. A variable of a type marked Atomic or Volatile is reported as neither, and the elements of a volatile array are not reported as volatile. Both queries should honour the marks on the object's type. Elements and slices of a volatile array object should count as volatile, and a view conversion should stay atomic or volatile when its operand is. Rules that depend on these answers, such as the one for Access, will then apply to such objects. Objects of unknown type should gain no marks from that type.

The atomic query ends by requiring that the tree is an object and that `object_type_is_atomic` accepts it. The volatile query makes the same kind of test with `object_type_is_volatile`. Both helpers ignore their parameter and return false, so neither test can ever succeed. Whatever the type of an object says, only marks on record components can currently produce a positive answer.

The comment above the two helpers explains this by saying that the types layer does not record the pragmas yet. That no longer fits the interface of that layer, because `types.h` declares `subtype_is_atomic` and `subtype_is_volatile`, each taking a `subtype_ref`. The information can be asked for, and what is missing is the question. I therefore want the helpers to read the subtype of the tree and pass it to those two functions.

The gap matters because callers already combine the two sources. The check on an Access prefix asks whether the prefix is an atomic object while the designated subtype is not atomic, and it returns a legality code if so. A variable whose type is atomic passes that check today, because the first half of the condition is false. The parameter handling for calls makes a similar comparison between the actual and the formal type.

The subtype should come from `tree_ref_subtype`, since that function already reads it through the context of the reference. It can also return a plastic subtype when the tree has none of its own, and I do not want to ask such a subtype for marks. An unknown type usually goes with an error that is reported elsewhere, and a mark read from it could only cause a further message. A small predicate that rejects null and plastic subtypes covers both helpers.

Reading the type is not enough for arrays. If `V` is an object of a volatile array type whose component type is plain Integer, the tree for `V (3)` carries the subtype Integer, which has no mark. The volatile query already passes volatility from a record to its components by asking the prefix of a selected name. Arrays need the same step, for an indexed component and for a slice.

Conversions have a similar problem. The comment in the object query says that a conversion is an object only as a view of a name, and then only if it is a variable or its subtype is tagged. Such a view denotes the operand itself, so the operand's marks must survive even if the target subtype has none. Both queries should therefore look at the operand when a conversion counts as an object.

Atomicity must not follow the array or record step. An atomic object is read and written as a whole, which does not make each of its parts atomic. The atomic query therefore looks below the tree only for a conversion. Parts of an atomic object do become volatile, because the volatile query finishes by asking the atomic one, and that also holds when it is applied to the prefix.

The new steps belong behind the object test. An indexed tree can also name a member of an entry family, and its prefix is then not an object. Asking `tree_ref_is_object` first keeps such names away from the array step, and it also stops a conversion that is only a value from inheriting anything from its operand. I leave the selected-name step in front of that test, where it is now, so that the results it already gives are kept.

The object query and these two queries now need the same operands: the array of an indexed component or slice, the prefix of a selected name and the operand of a conversion. The object query spells out each `expr_descend` call by hand. I prefer small readers next to `ref_selected_name`, used by all three queries, so that each operand is taken in the context of the whole tree in one way. The object query keeps its logic and only loses the local `ops` reference, which has no further use there.

The array reader has to choose by kind. A node is allocated with room for the operand record of its own kind only, so reading the indexed record of a slice would be wrong even though both begin with a prefix. The reader tests for `tr_slice` and takes the indexed record otherwise. As with the existing readers, checking the kind beforehand is the caller's duty, and every use does that.

As a first example, take a variable `X` of a type marked atomic. Today the object test gives true, `object_type_is_atomic` gives false, and the atomic query answers false. The volatile query also answers false. With the type consulted, the atomic query answers true, and the volatile query answers true as well, at the latest through its closing call to the atomic query.

As a second example, take `V (3)` from above. Today the volatile query finds an object whose type helper returns false, and the closing atomic query returns false too, so the answer is false. Under the new rule, Integer still has no mark, but the prefix `V` is an object of a volatile type, so the answer for `V (3)` becomes true. The atomic query for `V (3)` stays false, because neither its subtype nor a conversion supplies a mark.

I considered leaving `object_type_is_volatile` to accept atomic types as well. That would duplicate the rule that atomic implies volatile, which the last line of the volatile query already enforces. The comment on the helpers does need rewriting, because it would otherwise deny what the code does. It should still say that the pragmas given for a single object, and their component forms for an array type, count as absent.

Tests should pin down a variable of an atomic type, a variable of a volatile type, and an element and a slice of a volatile array. They should also cover a view conversion of an atomic variable to an unmarked subtype, and the same conversion used as a mere value. An element of an atomic array with an unmarked component type should be volatile but not atomic. Some programs that were accepted will now be rejected, for example an Access prefix of atomic type with a designated subtype that is not atomic, and that is the intended effect.

@@ -15,6 +15,26 @@
 // caller.
 static sym_ref ref_selected_name(tree_ref tree) {
   return expr_improved(tree.tree_context, tree.tree_info->tree_suboperands.selected_suboperands.selected_name);
+}
+
+// The next three readers give the operand that a node is a part or a view of, taken in the node's
+// context. The object, atomic and volatile queries must step down in the same way, so they share
+// them. As with ref_sym, the caller must already have checked the node's kind.
+static tree_ref ref_selected_prefix(tree_ref tree) {
+  return expr_descend(tree, tree.tree_info->tree_suboperands.selected_suboperands.selected_prefix);
+}
+
+// The array of a tr_indexed or tr_slice node. A node has room for the operand record of its own
+// kind only, so the kind decides which record is read.
+static tree_ref ref_array_prefix(tree_ref tree) {
+  const tree_suboperands_union &ops = tree.tree_info->tree_suboperands;
+  if (tree.tree_info->tree_kind == tr_slice) return expr_descend(tree, ops.slice_suboperands.slice_prefix);
+  return expr_descend(tree, ops.indexed_suboperands.indexed_prefix);
+}
+
+// The operand of a tr_conversion node, still with its own subtype.
+static tree_ref ref_conversion_operand(tree_ref tree) {
+  return expr_descend(tree, tree.tree_info->tree_suboperands.conversion_suboperands.conversion_operand);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +202,6 @@
 bool tree_ref_is_object(tree_ref tree) {
   tree_struct *treep = tree.tree_info;
   if (treep == nullptr) return false;
-  const tree_suboperands_union &ops = treep->tree_suboperands;
   switch (treep->tree_kind) {
     case tr_sym:
       return sym_is_non_number_object(ref_sym(tree));
@@ -190,20 +209,18 @@
     case tr_dereference:
       return treep->tree_class == cl_typed;
     case tr_indexed:
+    case tr_slice:
       // A component or slice is an object exactly when its prefix is, so the question is passed
       // down: A (1) (2) asks A (1), which asks A.
-      return tree_ref_is_object(expr_descend(tree, ops.indexed_suboperands.indexed_prefix));
-    case tr_slice:
-      return tree_ref_is_object(expr_descend(tree, ops.slice_suboperands.slice_prefix));
+      return tree_ref_is_object(ref_array_prefix(tree));
     case tr_selected:
       // Both parts must hold: the prefix is an object and the selected name is itself an object
       // symbol.
-      return tree_ref_is_object(expr_descend(tree, ops.selected_suboperands.selected_prefix)) &&
-             sym_is_non_number_object(ref_selected_name(tree));
+      return tree_ref_is_object(ref_selected_prefix(tree)) && sym_is_non_number_object(ref_selected_name(tree));
     case tr_attribute:
       return treep->tree_class == cl_typed && treep->sem_attributes.typed_sem_info.tree_is_variable;
     case tr_conversion: {
-      tree_ref operand = expr_descend(tree, ops.conversion_suboperands.conversion_operand);
+      tree_ref operand = ref_conversion_operand(tree);
       // A conversion is an object only as a view of a name, and then only if it is a variable or
       // its subtype is tagged. Converting a sum such as A + B fails at this first test.
       if (!tree_ref_is_name(operand)) return false;
@@ -227,10 +244,27 @@
 // Atomic and volatile objects
 // ---------------------------------------------------------------------------
 
-// What the types layer does not record yet (pragmas Atomic, Volatile and
-// their component forms on types and objects) answers FALSE here.
-static bool object_type_is_atomic(tree_ref) { return false; }
-static bool object_type_is_volatile(tree_ref) { return false; }
+// A plastic subtype means that the type is not known, often because of an earlier error. It is not
+// asked for marks, since an answer taken from it could only lead to further messages about the
+// same mistake.
+static bool subtype_can_carry_marks(subtype_ref subtype) {
+  return !is_null_subtype_ref(subtype) && !subtype_is_plastic(subtype);
+}
+
+// The two queries below read the marks that pragmas Atomic and Volatile leave on a type, through
+// the subtype of the object. The pragmas given for a single object, and their component forms
+// given for an array type, are not recorded yet and count as absent here.
+static bool object_type_is_atomic(tree_ref tree) {
+  subtype_ref subtype = tree_ref_subtype(tree);
+  return subtype_can_carry_marks(subtype) && subtype_is_atomic(subtype);
+}
+
+// Asks for the volatile mark alone. A type marked atomic is left to the atomic query, which
+// tree_ref_is_volatile_object asks at its end.
+static bool object_type_is_volatile(tree_ref tree) {
+  subtype_ref subtype = tree_ref_subtype(tree);
+  return subtype_can_carry_marks(subtype) && subtype_is_volatile(subtype);
+}
 
 bool tree_ref_is_atomic_object(tree_ref tree) {
   tree_struct *treep = tree.tree_info;
@@ -241,7 +275,12 @@
     sym_ref component = ref_selected_name(tree);
     if (expr_sym_is_obj(component) && expr_component_atomic_is_specified(sym_to_obj_sym(component))) return true;
   }
-  return tree_ref_is_object(tree) && object_type_is_atomic(tree);
+  if (!tree_ref_is_object(tree)) return false;
+  if (object_type_is_atomic(tree)) return true;
+  // A conversion that is an object is a view of its operand, so an atomic operand stays atomic
+  // under a subtype without the mark. No other operand is asked, because the parts of an atomic
+  // object are not atomic themselves.
+  return treep->tree_kind == tr_conversion && tree_ref_is_atomic_object(ref_conversion_operand(tree));
 }
 
 bool tree_ref_is_volatile_object(tree_ref tree) {
@@ -256,11 +295,22 @@
     }
     // Volatility passes from a record to its components: for R.C.D the prefix R.C is asked in
     // turn, and then R. The atomic query has no such step.
-    if (tree_ref_is_volatile_object(expr_descend(tree, treep->tree_suboperands.selected_suboperands.selected_prefix))) {
+    if (tree_ref_is_volatile_object(ref_selected_prefix(tree))) return true;
+  }
+  // The object test comes first because an indexed name can also denote an entry of a family, and a
+  // conversion can be a mere value. Neither takes anything from its operand.
+  if (tree_ref_is_object(tree)) {
+    if (object_type_is_volatile(tree)) return true;
+    // Volatility passes from an array to its components and slices too: V (3) is volatile when V
+    // is, even if the component subtype has no mark.
+    if (treep->tree_kind == tr_indexed || treep->tree_kind == tr_slice) {
+      if (tree_ref_is_volatile_object(ref_array_prefix(tree))) return true;
+    }
+    // A view conversion denotes the same object as its operand.
+    if (treep->tree_kind == tr_conversion && tree_ref_is_volatile_object(ref_conversion_operand(tree))) {
       return true;
     }
   }
-  if (tree_ref_is_object(tree) && object_type_is_volatile(tree)) return true;
   // Last resort, which keeps the rule that whatever the atomic query accepts is volatile too.
   return tree_ref_is_atomic_object(tree);
 }
